The PLY tests say too little about failures. When one of the model files cannot be written, or when the repeated read that asks for boundary marks fails, the test reports only a false value, although the library supplies a reason in words. The "not found" cases compare the reason but never check that the read was refused. The documented promise that a failed write names the file and the system error is not tested here. Failing tests should show the library's reason, and refused paths and failed writes should be pinned down, so that users keep getting useful messages.

The libraries have one failure style: a function that can fail returns a `Status` or a `Result` with the reason in words. The tests do not make full use of it. The three writes of `model_points.ply`, `p.ply` and `m.ply` pass the returned `Status` straight into `ASSERT_TRUE` as a temporary, so the reason is gone by the time the assertion prints. The second read of `a.ply`, the one that passes `&boundary`, has the same shape and loses its reason as well.

The effect is easiest to see on a full disk. Suppose the write of `m.ply` fails because the temporary directory has no space left. With the present line, the output shows the expression and the fact that it was false where true was expected. The `Status` held the system error, but nobody sees it. If the result is kept in a local and its `reason` is streamed into the assertion, the same failure prints the library's own words, and whoever reads the log knows that the machine is at fault and not the PLY layout.

I keep these as plain locals followed by `ASSERT_TRUE(x) << x.reason`. A small helper returning a `testing::AssertionResult` would also work, but it would serve only three writes and would hide the call under test behind another name. A `Status` has `reason` as a data member, while a `Result` has `reason()` as a function, so the writes and the read differ slightly in spelling. The checks themselves stay as strict as they are.

The "not found" checks have a different weakness. For `missing.ply`, `dir.ply` and `fifo.ply`, the test compares `reason()` with "not found" and never asks whether the result converts to false. Callers are expected to branch on that conversion, so it matters more than the text. Take a `Result` whose `status.ok` is true and whose reason is "not found": the present comparison accepts it, although a caller would go on with an empty vector as if the read had worked. With `EXPECT_FALSE(r)` beside the comparison, that result fails the test.

Since all three paths now need the same two checks, I put them in one loop over the names and stream the name into each check. Without that label, a failure inside a loop would not say which path it concerns. The directory and the FIFO must exist before the loop runs, so `makeDirs` and `mkfifo` come first. One consequence is that a failing `mkfifo` ends the test before the missing file and the directory are checked. That is acceptable, because the test fails in that case anyway, and the assertion on `mkfifo` is already there for a good reason.

The larger gap is `writeFileReplacing` itself. Its header promises that the reason names the file and the system error, and that a failure leaves an earlier file whole. The tests here use the function only where it should succeed, so a reason reduced to "write failed" would go unnoticed by them. I want a test that makes the write fail in ways that do not depend on who runs it. Removing write permission from a directory is the obvious way, but it has no effect for root, and test containers often run as root.

Three targets fail for every user. `none/points.ply` lies in a directory that does not exist, so the temporary file beside it cannot be created and the error is `ENOENT`. `plain/points.ply` treats a regular file as a directory, which gives `ENOTDIR`. For `taken/points.ply` the target is itself a directory: the temporary file can be created, but renaming a file over a directory fails with `EISDIR`. The last case matters most, because it reaches the rename, whereas the other two stop earlier.

The expected text needs some care, because the header describes the content of the reason and not its exact wording. I therefore look for two parts: the file name `points.ply`, and the text that `std::strerror` gives for the expected error number. For the first target, that second part is typically "No such file or directory". Comparing the whole string would tie the test to a wording that the header does not fix. Looking only for the file name, and not for the full path, also leaves room for a reason that mentions the temporary name, which probably contains the target's name.

The test also checks that the failures do no damage. The regular file `plain` holds "kept" beforehand, and so does a file inside the directory `taken/points.ply`. Both must still read "kept" after the three attempts. I do not assert anything about a leftover temporary file after the failed rename, because the header makes no promise about it, and a test should not invent one.

Apart from that, the only thing needed is `<cerrno>` for the error constants, since `<cstring>` is already included for `std::memcpy` and also declares `std::strerror`. No library code changes. The new expectations rest on the header's documented contract and on the POSIX errors for these three paths. It still has to be checked that the writer fetches the system error before any cleanup call can overwrite `errno`, and the rename case is the one that would reveal such a mistake.

@@ -3,6 +3,7 @@
 // the reconstruction's point files on good and spoilt files.
 #include <cstdint>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -41,7 +42,9 @@
 TEST(ModelPly, PointsFileHasTheExactLayout) {
   TempDir tmp;
   const std::string path = tmp / "model_points.ply";
-  ASSERT_TRUE(model::writeFileReplacing(path, model::modelPointsPlyBytes(twoPoints())));
+  // The status is kept so that a failure here prints the writer's own reason.
+  const auto written = model::writeFileReplacing(path, model::modelPointsPlyBytes(twoPoints()));
+  ASSERT_TRUE(written) << written.reason;
   const std::string data = readFile(path);
   const std::string header =
       "ply\nformat binary_little_endian 1.0\nelement vertex 2\n"
@@ -71,7 +74,8 @@
 // the same layout could miss.
 TEST(ModelPly, Open3dReadsPointsAndMesh) {
   TempDir tmp;
-  ASSERT_TRUE(model::writeFileReplacing(tmp / "p.ply", model::modelPointsPlyBytes(twoPoints())));
+  const auto wrotePoints = model::writeFileReplacing(tmp / "p.ply", model::modelPointsPlyBytes(twoPoints()));
+  ASSERT_TRUE(wrotePoints) << wrotePoints.reason;
   open3d::geometry::PointCloud pcd;
   ASSERT_TRUE(open3d::io::ReadPointCloud(tmp / "p.ply", pcd));
   ASSERT_EQ(pcd.points_.size(), 2u);
@@ -94,7 +98,8 @@
   const std::string bytes = model::modelMeshPlyBytes(mesh);
   // Matching through end_header also checks that the face element is the last thing declared.
   EXPECT_NE(bytes.find("element face 3\nproperty list uchar int vertex_indices\nend_header\n"), std::string::npos);
-  ASSERT_TRUE(model::writeFileReplacing(tmp / "m.ply", bytes));
+  const auto wroteMesh = model::writeFileReplacing(tmp / "m.ply", bytes);
+  ASSERT_TRUE(wroteMesh) << wroteMesh.reason;
   open3d::geometry::TriangleMesh back;
   ASSERT_TRUE(open3d::io::ReadTriangleMesh(tmp / "m.ply", back));
   ASSERT_EQ(back.vertices_.size(), 4u);
@@ -124,7 +129,8 @@
   // Starts with a leftover entry, so the check below proves that the reader empties the vector
   // rather than merely leaving it alone.
   std::vector<std::uint8_t> boundary{7};
-  ASSERT_TRUE(model::readPointPly(tmp / "a.ply", &boundary));
+  const auto unmarked = model::readPointPly(tmp / "a.ply", &boundary);
+  ASSERT_TRUE(unmarked) << unmarked.reason();
   EXPECT_TRUE(boundary.empty());  // no such property: nothing marked
 
   // A dense run's file: each vertex ends with its uchar boundary mark.
@@ -201,14 +207,50 @@
     EXPECT_FALSE(r) << row.what;
     EXPECT_EQ(r.reason(), row.reason) << row.what;
   }
-  EXPECT_EQ(model::readPointPly(tmp / "missing.ply").reason(), "not found");
   // Only a regular file is opened: a FIFO would block a reader for ever.
   makeDirs(tmp / "dir.ply");
-  EXPECT_EQ(model::readPointPly(tmp / "dir.ply").reason(), "not found");
   // Asserted because a FIFO that could not be made would be a missing file, which gives the same
   // "not found" and would prove nothing.
   ASSERT_EQ(::mkfifo((tmp / "fifo.ply").c_str(), 0644), 0);
-  EXPECT_EQ(model::readPointPly(tmp / "fifo.ply").reason(), "not found");
+  for (const char *name : {"missing.ply", "dir.ply", "fifo.ply"}) {
+    const auto r = model::readPointPly(tmp / name);
+    EXPECT_FALSE(r) << name;
+    EXPECT_EQ(r.reason(), "not found") << name;
+  }
+}
+
+// One target that cannot be written: `what` labels the row in a failure message, and `error` is
+// the errno value whose text the reason must hold.
+struct BadTarget {
+  const char *what;
+  const char *target;
+  int error;
+};
+
+// The reason's exact wording is the writer's own affair; that it names the file and the system
+// error is its contract.
+TEST(ModelPly, FailedWritesNameTheFileAndTheSystemError) {
+  TempDir tmp;
+  writeFile(tmp / "plain", "kept");
+  makeDirs(tmp / "taken/points.ply");
+  writeFile(tmp / "taken/points.ply/inside", "kept");
+  // None of these depends on permissions, which would not stop a test run as root. The last one
+  // lets the temporary file be made and fails only when it is renamed.
+  const BadTarget rows[] = {
+      {"no such directory", "none/points.ply", ENOENT},
+      {"a file for a directory", "plain/points.ply", ENOTDIR},
+      {"a directory in the way", "taken/points.ply", EISDIR},
+  };
+  const std::string bytes = model::modelPointsPlyBytes(twoPoints());
+  for (const BadTarget &row : rows) {
+    const auto s = model::writeFileReplacing(tmp / row.target, bytes);
+    EXPECT_FALSE(s) << row.what;
+    EXPECT_NE(s.reason.find("points.ply"), std::string::npos) << row.what << ": " << s.reason;
+    EXPECT_NE(s.reason.find(std::strerror(row.error)), std::string::npos) << row.what << ": " << s.reason;
+  }
+  // What stood in the way is still whole.
+  EXPECT_EQ(readFile(tmp / "plain"), "kept");
+  EXPECT_EQ(readFile(tmp / "taken/points.ply/inside"), "kept");
 }
 
 // Only the vertices the header declares are read, however long the file.
